When an insert is refused because the free-slot chain is damaged or the file is full, the error carries only its code and the file name. Error 8961 can come from several different checks and 9479 from two different limits, so whoever examines the table cannot tell which one failed or for which slot. Have these refusals also give the reason, the slot concerned and the numbers that explain it, in the extra text of the error context. The codes, the file name, the order of the checks and the slots handed out must stay as they are.

Choosing and taking a slot can fail in two ways. Error 8961 means that the header and the chain disagree, and error 9479 means that the file may not grow any further. In the present code both go through RaiseEngineError with just the code and fileName, so the field name, index name and extra text keep their empty defaults. The engine's error context therefore says which table failed, but nothing about the slot.

That is thin for 8961 in particular. SlotToTake raises it when the head is not below NextSlotNumber. TakeSlot raises it from one condition that joins three tests: the slot is not the head, the slot is not below NextSlotNumber, or the fetched record is not deleted. TakeSlot raises it again when an appended slot is not the next slot number. These faults point to different damage: a head that is out of range suggests a bad header, while a head that leads to an active record suggests a bad link or a slot that was rewritten. Today they all look the same from outside.

The 9479 case has the same weakness on a smaller scale. WithinAppendLimit combines a limit on the slot number with a limit on the bytes of the slot area, and CheckAppendLimit reports only that one of them was broken. A table with large records reaches the byte limit long before the slot number limit, and the remedy differs, so the error should say which limit it was.

RaiseEngineError already accepts an extraText argument, and the error context has an ExtraText member that holds at most 255 characters. That is the natural place for the explanation. The alternative of separate codes for each fault is wrong here, because the codes are published numbers that callers and stored logs rely on. Putting the reason into the fileName argument would be worse, since that name is supposed to identify the table. A new parameter on SlotToTake or TakeSlot would burden the bulk insert and the record cache with something they have no use for.

I want two small raisers local to this file. RaiseFileFull builds the text for 9479 and RaiseSlotRefused builds it for 8961. Each composes a std::string and passes it on as the extra text, so the string building stays out of the checks and runs only on the failure path. RaiseSlotRefused always gives the slot, the reason, the head and the next slot number, because those values together explain every one of the chain faults. Both are marked noreturn, like the function they call.

Take a table with a primary index, head 12 and next slot number 10. Under the present lines SlotToTake raises 8961 with an empty extra text. Under the new lines it raises 8961 with "slot 12 is not below the next slot number (head 12, next slot 10)". If the head is 7 with the same next slot number and the caller passes TakeSlot a record header for slot 7 whose status is 0, the code is again 8961 both before and after, but the extra text becomes "slot 7 has status 0 instead of deleted (head 7, next slot 10)". Giving the raw status is deliberate: IsDeleted compares with one value, so a status byte that is neither active nor deleted fails the same check and deserves to be recognisable.

For the append limits, record size 100 and slot 20,000,001 give 2,000,000,100 bytes, which is above the limit of 2,000,000,000. The extra text then names the slot, the record size and the byte limit. RaiseFileFull distinguishes the cases with slot.Value >= SlotNumberLimit, which is the exact opposite of the first half of WithinAppendLimit and needs no addition that could wrap. A slot that breaks both limits is reported for its number, because that test comes first. WithinAppendLimit itself keeps its result, which matters because the file check tool calls it directly.

The joined condition in TakeSlot has to become three separate tests. I keep them in their present order, so the first one that fails supplies the reason, and any failure still raises 8961. All three still run before SetFreeSlotHead, and the append checks still run before NextSlotNumber is raised, so a refused slot leaves the header untouched. Composing the text allocates memory and could itself fail, but that too would happen before any header change. The longest text, with every number at ten digits, stays well within 255 characters.

One thing still has to be checked outside this code. The engine message is composed from the error context, so if the texts for 8961 or 9479 use the extra text, the message will now include it. That would probably be welcome, but the message is cut to 127 characters, so a long file name could crowd out the end of the reason.

A test should pin down the code and CurrentErrorContext().ExtraText for each kind of refusal: a head out of range, a slot that is not the head, a record that is not deleted, an append at the wrong slot, and each of the two limits. For the limits, slot 100,000,000 with a small record size and slot 20,000,001 with record size 100 separate the two reasons. The TakeSlot cases should also compare FreeSlotHead, NextSlotNumber and ImageChanged before and after the failure. Successful takes need no new expectations, since their results do not change.

@@ -3,13 +3,46 @@
  * in step as slots are taken and freed. SlotToTake judges from the header alone. TakeSlot then
  * checks the same choice against the record header the caller fetched before it changes the
  * header. FreeSlot rewrites a slot's record header so that it links to whatever a new record would
- * take next. Each header change sets ImageChanged.
+ * take next. Each header change sets ImageChanged. A refused slot raises with the reason and the
+ * numbers behind it as the extra text of the error context.
  */
 #include "engine/records/FreeSlotChain.h"
+
+#include <string>
 
 #include "engine/base/EngineError.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view NotBelowNextSlot = "is not below the next slot number";
+
+// Raises 9479 for a slot that WithinAppendLimit refuses; the extra text names the limit it breaks.
+// A slot that breaks both limits is reported for its number.
+[[noreturn]] void RaiseFileFull(SlotNumber slot, std::uint16_t recordSize, std::string_view fileName) {
+    std::string detail = "slot " + std::to_string(slot.Value);
+    if (slot.Value >= SlotNumberLimit) {
+        detail += " is not below the slot number limit " + std::to_string(SlotNumberLimit);
+    } else {
+        detail += " at record size " + std::to_string(recordSize) + " passes the slot area limit of " +
+                  std::to_string(MaxSlotAreaBytes) + " bytes";
+    }
+    RaiseEngineError(ErrFileFull, fileName, {}, {}, detail);
+}
+
+// Raises 8961 for a slot that does not fit the header or the chain. Example of the extra text:
+// "slot 12 is not below the next slot number (head 12, next slot 10)".
+[[noreturn]] void RaiseSlotRefused(const TDataFileHeader& header, SlotNumber slot, std::string_view reason,
+                                   std::string_view fileName) {
+    std::string detail = "slot " + std::to_string(slot.Value) + " ";
+    detail += reason;
+    detail += " (head " + std::to_string(header.FreeSlotHead.Value) + ", next slot " +
+              std::to_string(header.NextSlotNumber.Value) + ")";
+    RaiseEngineError(ErrHeaderCorrupt, fileName, {}, {}, detail);
+}
+
+}  // namespace
 
 // Slot.Value + 1 is widened as well, so slot 0xFFFFFFFF cannot wrap to 0. With record size 100,
 // slot 20,000,000 gives exactly 2,000,000,000 bytes and passes, while slot 20,000,001 is refused.
@@ -20,7 +53,7 @@
 }
 
 void CheckAppendLimit(SlotNumber slot, std::uint16_t recordSize, std::string_view fileName) {
-    if (!WithinAppendLimit(slot, recordSize)) RaiseEngineError(ErrFileFull, fileName);
+    if (!WithinAppendLimit(slot, recordSize)) RaiseFileFull(slot, recordSize, fileName);
 }
 
 // The head is not range-checked here. Without a primary index the head is ignored even when it is
@@ -51,7 +84,9 @@
 // Without a primary index the head is ignored and only the append limit is checked.
 SlotNumber SlotToTake(const TDataFileHeader& header, bool hasPrimaryIndex, std::string_view fileName) {
     if (ChainInUse(header, hasPrimaryIndex)) {
-        if (header.FreeSlotHead >= header.NextSlotNumber) RaiseEngineError(ErrHeaderCorrupt, fileName);
+        if (header.FreeSlotHead >= header.NextSlotNumber) {
+            RaiseSlotRefused(header, header.FreeSlotHead, NotBelowNextSlot, fileName);
+        }
         return header.FreeSlotHead;
     }
     CheckAppendLimit(header.NextSlotNumber, header.RecordSize, fileName);
@@ -64,16 +99,24 @@
     if (ChainInUse(header, hasPrimaryIndex)) {
         const TRecordHeader record = DecodeRecordHeader(slotImage);
         // All three checks come before SetFreeSlotHead, so a failure leaves the header untouched.
-        // A link of NoSlot empties the chain.
-        if (slot != header.FreeSlotHead || slot >= header.NextSlotNumber || !record.IsDeleted()) {
-            RaiseEngineError(ErrHeaderCorrupt, fileName);
+        // The first check that fails gives the reason. A link of NoSlot empties the chain.
+        if (slot != header.FreeSlotHead) {
+            RaiseSlotRefused(header, slot, "is not the free-slot head", fileName);
+        }
+        if (slot >= header.NextSlotNumber) RaiseSlotRefused(header, slot, NotBelowNextSlot, fileName);
+        if (!record.IsDeleted()) {
+            // The status is given as stored, since a damaged slot may hold neither 0 nor 1.
+            const std::string reason = "has status " + std::to_string(record.Status) + " instead of deleted";
+            RaiseSlotRefused(header, slot, reason, fileName);
         }
         SetFreeSlotHead(header, record.Link);
         return;
     }
     // With a primary index this path is reached only when the head is already NoSlot, so the last
     // call changes nothing. Without one, it drops the slot deleted last.
-    if (slot != header.NextSlotNumber) RaiseEngineError(ErrHeaderCorrupt, fileName);
+    if (slot != header.NextSlotNumber) {
+        RaiseSlotRefused(header, slot, "is not the next slot number", fileName);
+    }
     CheckAppendLimit(slot, header.RecordSize, fileName);
     header.NextSlotNumber = SlotNumber(slot.Value + 1);
     header.ImageChanged = 1;
